The package tests read the package's file list, fields, desktop entry and icons, but they do not start the reader that the package ships. The window test uses a separate install under another prefix, so a packaged program that cannot open its own issue would pass unnoticed. We want the packaged entry's command to be tried in a real window too, against the unpacked files and not a copy installed on the machine. A package that fails to unpack should also be reported as that, with the tool's own message, before the tests read the unpacked files. The existing checks stay.

The window test at the end takes its command from the desktop entry under `prefix`, which is filled by `cmake --install`. It shows that the install rules give a working reader, and that the entry's paths follow the prefix. It says nothing about the tree that comes out of the `.deb`, although that tree is what a user of the package gets. A packaging step that damages the program or leaves out something it needs at start would not show there.

The second weakness is in the suite's setup. The call to `dpkg-deb -x` runs through `run_tool`, which returns the exit status and both outputs, and the present line discards all three. `SetUp` asserts that `build_.status` is 0 and that `deb_` is not empty, and then lets the test body run. Whether the files were unpacked is not asked.

Take an unpack that ends with status 2 because the disk is full. Under the present lines both assertions in `SetUp` hold, so a test that reads from `root()` goes on and fails over a missing or incomplete file, while the explanation from `dpkg-deb` is lost. With the result kept in `unpack_`, a third assertion stops the test before its body and prints the tool's output. I put that assertion after the one on `deb_`, because without a package nothing is unpacked and `unpack_` holds only its zero-initialised status, which would look like success.

For the main part I want to run the command that the packaged entry contains, not one composed by the test from known file names. The entry names paths under `/usr`, though, and the package is unpacked and not installed. Running the line as it stands would either find no program or, worse, start a copy of the reader that happens to be installed on the machine. So the paths have to be moved into the unpacked tree first.

Installing the package for real would avoid that, but it needs root rights and changes the developer's system. A chroot needs rights as well, and also the shared libraries inside it. Rewriting the entry in the unpacked tree would change files that the whole suite shares. Putting `root()` in front of the paths in a local string has none of these costs, and the entry on disk stays as packaged.

An example shows the step. If the temporary folder is `/tmp/orvane_deb_AbC123`, the entry's command `"/usr/bin/orvane" "/usr/share/orvane/issue"` becomes `"/tmp/orvane_deb_AbC123/root/usr/bin/orvane" "/tmp/orvane_deb_AbC123/root/usr/share/orvane/issue"`. The loop looks for a double quote followed by `/usr/` and inserts `root()` right after the quote. It then searches on from the next character. The `/usr/` of the path just moved now follows `root` and not a quote, so it does not match again, and the loop ends after the second path.

The moved command is compared with the full expected string, and this check has to be fatal. If the entry came to write its paths without quotes, the loop would leave them alone, and a reader installed under `/usr` could open a window and make the test pass for the wrong reason. With `ASSERT_EQ` nothing is launched in that case. The same comparison covers an entry that cannot be read or has no `Exec` line, since the command is then empty.

Launching is where most of the existing window test goes: it creates the folders, points the state and temporary files into the test's own directory, clears `XDG_RUNTIME_DIR`, waits for the window and stops the reader. The new test needs exactly this. A second copy could drift from the first, for example by forgetting one of the environment settings and touching the user's real state. I therefore move these steps into `expect_reader_window`, which takes the test's directory and the command, and let both tests call it.

That function depends on the working directory. It creates its folders by relative names, and `XReader::launch` reads `display.txt` from the working directory, while the state and runtime paths are absolute ones built from `dir`. Both agree only when `dir` is the current folder. A `TempDir` enters its folder by default, so a fresh one in each test satisfies this, and the comment on the function says so.

In the package suite this makes one temporary directory nested in the life of another. The suite's own folder is already the working directory when the test starts. The inner `TempDir` remembers it, and goes back to it on destruction. `root()` is built from the path that `mkdtemp` filled in under `/tmp`, so it is absolute and still names the unpacked tree after the change of folder. The working files of the launch land in the inner folder and do not mix with the package's.

Finding the command in an entry is now needed twice as well, so it becomes `exec_command`. The present code adds 6 for the length of the key and starts the search for the line's end at `at + 1`. Measuring from the end of the key is easier to follow and gives the same text. For `[Desktop Entry]`, a line break, `Exec="/p/bin/orvane"` and another line break, the key is found at 15 and the command starts at 21. The next break is at 36, so both forms take 15 characters.

The existing test has a fatal check that the `Exec` line exists, and I have to keep its strength. `exec_command` returns an empty string when the line is missing, and the test asserts that the result is not empty, still printing the entry. A line with nothing after `Exec=` now stops the test at this point too, where before it failed the comparison and went on to launch an empty command. The comparison with the paths under `prefix` stays as it is.

Both window tests need Xvfb and xdotool, so the condition for skipping moves into `can_open_windows`. The meaning is unchanged: if either program is missing, the test is skipped with the same message. I also state the test positively there, because the present condition relies on `access` giving 0 for success and needs a comment to be read correctly.

I expect the new case to pass with the program as it is. The existing window test already starts the reader from an arbitrary prefix with an absolute issue path, and the unpacked tree presumably comes from the same install rules. What the new case pins down is that the packaged program starts, accepts the packaged issue and shows a reader window. As before, the check on the window is not fatal, so the reader and its X server are stopped even when no window appears.

@@ -1,6 +1,8 @@
 // Desktop packaging as a user meets it: `cpack -G DEB` in the build folder,
 // the package's file list and dependencies, its desktop entry checked by
-// desktop-file-validate, and its icons (transparent corners, square sizes).
+// desktop-file-validate, its icons (transparent corners, square sizes), and
+// the entry's command opening the issue in a window, both from the unpacked
+// package and from an install under another prefix.
 #include "support/temp_dir.h"
 #include "support/tool.h"
 #include "support/window.h"
@@ -16,6 +18,55 @@
 namespace {
 
 using support::run_tool;
+
+// The command on the Exec line of a desktop entry's text; "" when there is no such line.
+std::string exec_command(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return "";
+    // The key begins with a line break of its own, so the one that ends the command is searched
+    // for behind the key.
+    size_t begin = at + key.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// Whether the programs that a window test needs are there; without them it is skipped.
+bool can_open_windows()
+{
+    return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0;
+}
+
+// Runs an entry's command from another folder, as a desktop runs it, and expects the reader's
+// window. dir has to be the working directory, which a new TempDir is by default.
+void expect_reader_window(const support::TempDir& dir, const std::string& command)
+{
+    // Made relative to the working directory, which has to be dir's folder for the state and
+    // runtime paths below to name the same places.
+    mkdir("elsewhere", 0755);
+    mkdir("state", 0700);
+    mkdir("runtime", 0700);
+    support::XReader reader;
+    std::string state = dir.file("state"), runtime = dir.file("runtime");
+    // Started from elsewhere, the command works only if its paths are absolute. display.txt is
+    // written before the cd and the outputs go one level up, so all three land in the same folder;
+    // exec puts the reader in the shell's place.
+    reader.launch("echo \"$DISPLAY\" > display.txt; cd elsewhere && exec " + command +
+                      " > ../stdout.txt 2> ../stderr.txt",
+                  [&] {
+                      // State and temporary files are pointed into the test's folder, and the
+                      // session's own XDG_RUNTIME_DIR is not passed on.
+                      setenv("XDG_STATE_HOME", state.c_str(), 1);
+                      setenv("TMPDIR", runtime.c_str(), 1);
+                      unsetenv("XDG_RUNTIME_DIR");
+                  });
+    std::string window = reader.wait_for_window();
+    // Not fatal, so that the reader is still stopped below when no window came up.
+    EXPECT_FALSE(window.empty()) << "no reader window; it said: " << support::read_text("stdout.txt")
+                                 << support::read_text("stderr.txt");
+    reader.stop();
+}
 
 // Packs once for the whole suite, since every test only reads the result. SetUpTestSuite builds
 // and unpacks, SetUp checks before each test that it worked, and the tests look at either the
@@ -38,7 +89,7 @@
             deb_.pop_back();
         // Unpacks the files without installing them, so no root rights are needed.
         if (!deb_.empty())
-            run_tool("dpkg-deb -x " + deb_ + " " + dir_->path() + "/root");
+            unpack_ = run_tool("dpkg-deb -x " + deb_ + " " + dir_->path() + "/root");
     }
     static void TearDownTestSuite()
     {
@@ -51,16 +102,20 @@
     {
         ASSERT_EQ(build_.status, 0) << build_.out << build_.err;
         ASSERT_FALSE(deb_.empty()) << "no .deb written";
+        // Comes last: without a package nothing was unpacked, and unpack_ says nothing.
+        ASSERT_EQ(unpack_.status, 0) << unpack_.out << unpack_.err;
     }
     static std::string root() { return dir_->path() + "/root"; }
 
     static support::TempDir* dir_;
     static support::ToolRun build_;
+    static support::ToolRun unpack_;
     static std::string deb_;
 };
 
 support::TempDir* DebPackage::dir_;
 support::ToolRun DebPackage::build_;
+support::ToolRun DebPackage::unpack_;
 std::string DebPackage::deb_;
 
 TEST_F(DebPackage, HoldsTheReaderMagtoolTheDemoIssueTheEntryAndTheIcons)
@@ -116,6 +171,23 @@
     EXPECT_NE(text.find("\nIcon=orvane\n"), std::string::npos) << text;
 }
 
+// The packaged reader itself, started by the packaged entry's command.
+TEST_F(DebPackage, TheEntrysCommandOpensThePackagedIssue)
+{
+    if (!can_open_windows())
+        GTEST_SKIP() << "Xvfb or xdotool missing";
+    std::string command = exec_command(support::read_text(root() + "/usr/share/applications/orvane.desktop"));
+    // The entry names the places of an installed package. Here it is only unpacked, so each
+    // quoted path is moved into the unpacked tree.
+    const std::string start = "\"/usr/";
+    for (size_t at = command.find(start); at != std::string::npos; at = command.find(start, at + 1))
+        command.insert(at + 1, root());
+    // Fatal, since a path still under /usr could open a reader installed on this machine.
+    ASSERT_EQ(command, "\"" + root() + "/usr/bin/orvane\" \"" + root() + "/usr/share/orvane/issue\"");
+    support::TempDir dir("orvane_deb_entry");
+    expect_reader_window(dir, command);
+}
+
 TEST_F(DebPackage, IconsAreSquareWithATransparentBackground)
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -132,8 +204,7 @@
 // opens the installed issue in a window.
 TEST(InstalledEntry, ItsCommandOpensTheInstalledIssue)
 {
-    // access gives 0 when the program is there, so either one missing skips the test.
-    if (access("/usr/bin/Xvfb", X_OK) || access("/usr/bin/xdotool", X_OK))
+    if (!can_open_windows())
         GTEST_SKIP() << "Xvfb or xdotool missing";
     support::TempDir dir("orvane_entry");
     std::string prefix = dir.file("prefix");
@@ -142,35 +213,10 @@
     support::ToolRun install = run_tool("cmake --install " ORVANE_BINARY_DIR " --prefix " + prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     std::string entry = support::read_text(prefix + "/share/applications/orvane.desktop", "");
-    size_t at = entry.find("\nExec=");
-    ASSERT_NE(at, std::string::npos) << entry;
-    // "\nExec=" is 6 characters long, so the command starts at at + 6 and runs to the next line
-    // break. The search for that break starts at at + 1 to step over the one that was matched.
-    std::string exec = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    std::string exec = exec_command(entry);
+    ASSERT_FALSE(exec.empty()) << entry;
     EXPECT_EQ(exec, "\"" + prefix + "/bin/orvane\" \"" + prefix + "/share/orvane/issue\"");
-    // Made relative to the working directory, which has to be dir's folder for the state and
-    // runtime paths below to name the same places.
-    mkdir("elsewhere", 0755);
-    mkdir("state", 0700);
-    mkdir("runtime", 0700);
-    support::XReader reader;
-    std::string state = dir.file("state"), runtime = dir.file("runtime");
-    // Started from elsewhere, the command works only if its paths are absolute. display.txt is
-    // written before the cd and the outputs go one level up, so all three land in the same folder;
-    // exec puts the reader in the shell's place.
-    reader.launch("echo \"$DISPLAY\" > display.txt; cd elsewhere && exec " + exec + " > ../stdout.txt 2> ../stderr.txt",
-                  [&] {
-                      // State and temporary files are pointed into the test's folder, and the
-                      // session's own XDG_RUNTIME_DIR is not passed on.
-                      setenv("XDG_STATE_HOME", state.c_str(), 1);
-                      setenv("TMPDIR", runtime.c_str(), 1);
-                      unsetenv("XDG_RUNTIME_DIR");
-                  });
-    std::string window = reader.wait_for_window();
-    // Not fatal, so that the reader is still stopped below when no window came up.
-    EXPECT_FALSE(window.empty()) << "no reader window; it said: " << support::read_text("stdout.txt")
-                                 << support::read_text("stderr.txt");
-    reader.stop();
+    expect_reader_window(dir, exec);
 }
 
 }  // namespace
